When a selected band is not feasible at the chosen IF, the `report` command leaves it out without a word. When the whole report has no rows, the text form prints nothing and `--json` prints `[]`. In neither case can the user tell a clean plan from one that was never searched.

The command should warn on standard error about each selected band that is not feasible. It should also explain an empty report when no band is selected, or when the search of the feasible bands gave no rows. Standard output and the exit status must stay as they are.

The action that the report callback stores receives two streams, but it leaves the second one unnamed and passes only `out` to `WriteReport`. The command therefore has no way to say anything besides its rows. `TCommandAction` describes that second stream as the place for warnings that leave the exit status alone, which is exactly what is missing here.

The rows come from `work.Report()`, and each one is turned into cells and pushed into `rows`. The spur search behind the report covers only bands that are both selected and feasible. A selected band that is not feasible at the IF adds nothing to `rows`, and nothing in `WriteReport` notices. In a plan of several bands, the report simply looks as if that band were free of spurs, which is the most misleading reading possible.

The empty report is the extreme form of the same problem. `SpurListText` gives an empty text for an empty list, and the JSON branch deliberately gives `[]`. Both are right as data, but the same output can mean that no band is ticked, that every ticked band is infeasible, or that the search ran and found nothing to list. These call for different reactions from the user, so I want them told apart.

I don't want to make any of these cases an error. An empty report is a valid answer, and scripts that read `[]` or an empty text today must keep working with the same exit status. Putting a remark into the report itself is also out, because the text form is documented as the content of the spur list file and the JSON form has to stay an array of rows. A warning on `err` avoids both problems.

To decide which bands to name, I can read `Selected` and `Feasible` from `work.Bands()`, or call `BandsWithoutLO` with the IF. I prefer the flags, because they are the condition the search itself uses, and the working set keeps the bands limited for its IF and gap after every change. The warning then cannot disagree with what was searched. For the same reason the text says "not feasible" and does not claim a particular cause.

Take a plan whose only selected band is band 0, named `160 m`, with edges from 1800 to 2000 kHz, the scheme IF = RF - LO and an IF of 8867 kHz. The LO would be 1800 - 8867 = -7067 kHz at the lower edge and -6867 kHz at the upper one, so the band should come out as not feasible. Today the text form prints nothing at all. With the change standard output is still empty, and standard error gets `Warning: no rows for band 0 ('160 m'): not feasible at IF 8867 kHz`. The number counts from 0, as the Band column does.

For the second example, take a feasible selected band, an IF of 8867 kHz, orders 15 and 7, both views, and a mixer limit so high that every entry falls below it. Today `--json` prints `[]` and no more. Now `[]` is accompanied by a warning that there is no spur at IF 8867 kHz up to RX order 15 and TX order 7, followed by the remark that entries below the mixer table's limit are left out. I word that remark as a fact about the limit and not as the proven cause, since the command does not know what the search found before the limit was applied.

The cases can overlap. If every selected band is infeasible, the lines per band already explain the empty report, so no general line follows. If some are infeasible and the searched ones give no rows, both kinds of warning appear. If no band is selected, which includes a plan without bands, the single line says so. A report with rows and only feasible selected bands writes nothing to `err`. The orders named follow the view, because mentioning a TX order under a receive-only view would suggest a search that did not happen.

Band names come from map files and may hold control characters or bytes that are not UTF-8. I pass them through `QuotedText`, which escapes such bytes and shortens very long names, so a name cannot garble the warning. This needs `TextConvert.h`, and I include the standard headers for the stream, string and size types that the code now uses directly.

The call belongs right after the loop that fills `rows` and before the JSON branch. At that point the code knows whether there are rows, both output forms are covered by one call, and a failure while the report is being built is not preceded by warnings about it. The check for `--sort level` without a table still comes first and is unaffected.

A test should run the action with two string streams and pin down the infeasible band, the plan with nothing selected, the search without rows with and without a limit, and the silent ordinary case. In each it should compare `out` with the output expected today, in text and in JSON. The `Warning: ` prefix still has to be checked against what the other commands write, and any existing test that expects an empty `err` probably uses feasible bands, but that is worth checking too.

@@ -2,7 +2,8 @@
  * Adds the report subcommand, which prints the spur rows as list text or as JSON. The action
  * builds the working set, checks that the chosen order is possible, sets folding and order, and
  * only then asks for the report. Rows are first turned into cells, and both output forms start
- * from those cells, so they carry the same text.
+ * from those cells, so they carry the same text. Selected bands that the search skips, and a
+ * report without rows, are explained on the error stream; the report itself stays as it is.
  */
 #include "CliCommand.h"
 #include "CommonOptions.h"
@@ -10,11 +11,15 @@
 #include "OptionWords.h"
 #include "SpurListFile.h"
 #include "SpurReport.h"
+#include "TextConvert.h"
 #include "WorkingSetOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -38,7 +43,53 @@
     return row;
 }
 
-void WriteReport(const TReportOptions& options, std::ostream& out) {
+// The highest orders the search went up to, only for the sides that the view shows.
+std::string SearchedOrders(const TWorkingSet& work) {
+    const std::string rx = "RX order " + std::to_string(work.Settings().MaxOrderRX);
+    const std::string tx = "TX order " + std::to_string(work.Settings().MaxOrderTX);
+    switch (work.View()) {
+    case TSpurView::svRX:
+        return rx;
+    case TSpurView::svTX:
+        return tx;
+    case TSpurView::svBoth:
+        break;
+    }
+    return rx + " and " + tx;
+}
+
+// The search takes only bands that are selected and feasible. Names each selected band it skips,
+// and says why the report is empty (noRows) unless those bands already explain it.
+void WarnOfMissingRows(const TWorkingSet& work, bool noRows, std::ostream& err) {
+    const std::string atIF = " at IF " + std::to_string(work.Settings().IFKHz) + " kHz";
+    const TBands& bands = work.Bands();
+    bool anySelected = false;
+    bool anySearched = false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!bands[i].Selected)
+            continue;
+        anySelected = true;
+        if (bands[i].Feasible) {
+            anySearched = true;
+            continue;
+        }
+        // The index is the band's number in the Band column.
+        err << "Warning: no rows for band " + std::to_string(i) + " (" +
+                   QuotedText(bands[i].Name) + "): not feasible" + atIF + "\n";
+    }
+    if (!noRows)
+        return;
+    if (!anySelected) {
+        err << "Warning: the report has no rows: no band is selected\n";
+    } else if (anySearched) {
+        err << "Warning: the report has no rows: no spur" + atIF + " up to " + SearchedOrders(work);
+        if (work.Mixer() && work.Mixer()->Limit)
+            err << " (entries below the mixer table's limit are left out)";
+        err << "\n";
+    }
+}
+
+void WriteReport(const TReportOptions& options, std::ostream& out, std::ostream& err) {
     TWorkingSet work = WorkingSetOf(options.Common);
     try {
         // Refuses an order that needs levels when there is no table. The exception is turned into
@@ -56,6 +107,8 @@
     std::vector<TSpurListRow> rows;
     for (const TBadFreqInfo& row : work.Report())
         rows.push_back(ReportCells(row));
+    // Before either form is written, so that both get the same warnings.
+    WarnOfMissingRows(work, rows.empty(), err);
     if (options.Json) {
         // Starting from an explicit array makes a report without rows come out as [] and not as
         // null.
@@ -92,7 +145,9 @@
         ->check(CLI::IsMember(WordsOf(SortWords)));
     command->add_flag("--json", options->Json, "write a JSON array of objects instead");
     command->callback([options, &action] {
-        action = [options](std::ostream& out, std::ostream&) { WriteReport(*options, out); };
+        action = [options](std::ostream& out, std::ostream& err) {
+            WriteReport(*options, out, err);
+        };
     });
 }
 
